The tests check the edge lists of an aperture only as the chains in `Deltas`. They never look at the same lists in `EdgeOffsets` and `EdgeCounts`, so a wrong run there shows up only as a differing picture, with no hint of the cause. They also never use `ForgetStamp`, the `DeltaStamping` switch or `ExposureOff`. Please cover the run form for every shape in the suite, and check when a one-pixel move paints just its edge and when it must stamp the whole shape, including erasing moves and moves over each side of the bitmap.

The tests know the edge lists of an aperture in one form only, the `DeltaPlot` chains. `MovesUseTheirEdgeListOrAFullStamp` compares the painted pixels with a chain length, and `OneCellWideShape` only asks that each of the eight chains is not null. The aperture header also declares `EdgeOffsets` and `EdgeCounts`, which hold the same lists as pairs of a bit offset from the centre and a length, meant for the step of a stroke. No test reads them directly.

That matters because two representations of one list can drift apart. If a run were one bit short, a test that compares pictures would probably fail, but it would report two unequal bitmaps and leave the search to the reader. Comparing the run form with the chain, direction by direction, names the shape, the list and the cell that differ.

I want that comparison to work on cells and not on raw offsets. A raw offset such as -250 says little, while column 6 of the row above can be looked up in the grid. A row of the bitmap is 256 bits and the shapes reach far less than 128 columns to either side, so rounding the offset to the nearest whole row gives the row, and the remainder gives the column. For -250 the quotient is about -0.98, so the row is -1 and the column is -250 + 256 = 6.

The chain is decoded by adding up `Delta` from the centre, and the runs by expanding each pair. Both results go into an ordered set. I choose a set because neither form promises an order that a test should depend on; the promise worth testing is that the same pixels are present.

Agreement between the two forms is not sufficient, since both could lack the same pixel. So a second check for every shape goes back to the grid. When the centre moves by one step, a cell of the shape lands on a new pixel exactly when the cell one step further in the same direction is not set. Each such cell must be in the list, and each listed cell must be a set cell of the grid.

I deliberately do not require the list to equal the uncovered cells. The present comment says that diagonal lists hold both edges, the corner row and column of a rectangle. For a rectangle that is the same as the uncovered cells, but for a round or broken shape it may be more. Repainting a pixel that is already painted does no harm, so requiring a minimal list would be a rule the program never states.

This check needs the direction of each list, and the table of eight directions already stands twice, as `dirs` in `Paths` and as `moves` in the test of the moves, with the same values in the same order. A third copy would be one too many, and the order carries meaning because entry k belongs to list k. I therefore keep one table at the top of the file and let every user read it. The paths visit the same centres as before, since the values and their order do not change.

The next gap is the decision between an edge list and a full stamp. The loop over the moves sets pixels only. For a 9 by 5 rectangle moved one pixel to the right it finds 5 painted pixels, and it finds 13 for a diagonal move. I extend the same loop to erasing: stamp the rectangle in clear mode, fill the bitmap with ones and make the same move. The move to the right must then leave 51200 - 5 = 51195 pixels set, and the diagonal one 51187.

After that come the conditions under which the shortcut must not be taken. `DrawToBitmap` is documented to use the edge list only for a one-pixel move in the same mode while the whole shape stays inside the bitmap. The rectangle covers columns -5 to 3 and rows -3 to 1 around its centre. Stamped at x = 5 it just fits, and a move to x = 4 puts one column outside. A full stamp then paints 8 * 5 = 40 pixels on an emptied bitmap, while the left edge list alone holds only 5, and its column lies at -1.

I take one such case for each side of the bitmap, because each side has its own comparison that can be off by one. The table also holds the plain move with 5 pixels as a control, a move in the other mode, and a move after `ForgetStamp`. The last two must change all 45 pixels. I leave out the move back from the border into the bitmap: the documentation does not settle whether the edge list is allowed there, and a test should not decide it by accident.

`ForgetStamp` also belongs with the test of the repeated centre, which today ends once the shape has been cleared. There I stamp the circle again, punch the same kind of hole, forget the stamp and draw at the same centre. The count must return to the full value, which is exactly the opposite of what the earlier repeat in that test shows.

`ExposureOff` reverses the meaning of the mode, and it should not disturb the shortcut. I set it by hand after the grid is built, so that only the stamping sees it. Drawing with false must then paint 45 pixels, a one-pixel move with false must paint 5, and a move with true must erase 45. Parsing a macro with its exposure off would reach the same place, but it would bring the exposure rules of the primitives into a test about stamping.

`DeltaStamping` is a static switch shared by the whole program, so a test that turns it off has to put it back on every way out, including a failed assertion. A small guard object that stores the old value and restores it in its destructor does that. With the switch off, each of the eight moves must paint all 45 pixels of the rectangle on an emptied bitmap.

The one-cell-wide shape gets exact numbers in place of mere presence. For a 1 by 7 rectangle a vertical move uncovers one end, so those lists hold 1 cell, and every other move uncovers the whole column, so those lists hold 7. The present check that the chains are not null stays beside it. All of the expected values follow from the documented behaviour of the aperture and from the sizes of the shapes, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Aperture grids and run lists: delta-list stamping along any path gives the
 // same picture as a full stamp at every pixel, for every aperture class; the
-// row span and the grid; and the shape each class draws.
+// row span and the grid; the edge lists, as chains and as runs, and when a move
+// uses them; and the shape each class draws.
 
 #include <algorithm>
 #include <cmath>
@@ -8,7 +9,9 @@
 #include <ostream>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,10 @@
 // The width is a multiple of 8, so a row is 32 bytes with no padding bits and a full bitmap counts
 // exactly 256 * 200 = 51200 set pixels.
 constexpr int32_t kW = 256, kH = 200, kRowBytes = kW / 8;
+
+// The one-pixel moves in the order of the Deltas and EdgeOffsets index: up, down, right, left,
+// up-right, down-right, up-left, down-left. Rows grow downward, so up is -1.
+constexpr int kMoves[8][2] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}, {1, -1}, {1, 1}, {-1, -1}, {-1, 1}};
 
 // A bitmap of one bit per pixel, with the leftmost pixel in the high bit of its byte.
 struct Target {
@@ -78,6 +85,40 @@
     }
 }
 
+using CellSet = std::set<std::pair<int64_t, int64_t>>;
+
+// The cell that a bit offset from the centre pixel stands for. Every shape here reaches less than
+// half a row (128 bits) to either side, so the nearest whole row is the cell's row: offset -250 is
+// column 6 of the row above.
+std::pair<int64_t, int64_t> CellAt(int64_t offset) {
+    constexpr int64_t kRowBits = int64_t{kRowBytes} * 8;
+    const int64_t y = std::llround(static_cast<double>(offset) / kRowBits);
+    return {offset - y * kRowBits, y};
+}
+
+// The cells of edge list k, read from its chain: each node counts on from the pixel before it, the
+// first from the centre.
+CellSet ChainCells(const Aperture& a, int k) {
+    CellSet cells;
+    int64_t offset = 0;
+    for (const DeltaPlot* d = a.Deltas[k]; d; d = d->Next) {
+        offset += d->Delta;
+        cells.insert(CellAt(offset));
+    }
+    return cells;
+}
+
+// The cells of edge list k, read from its runs: pairs of an offset from the centre and a length.
+CellSet RunCells(const Aperture& a, int k) {
+    CellSet cells;
+    for (int32_t r = 0; r < a.EdgeCounts[k]; ++r) {
+        const int64_t start = a.EdgeOffsets[k][2 * r], length = a.EdgeOffsets[k][2 * r + 1];
+        for (int64_t i = 0; i < length; ++i)
+            cells.insert(CellAt(start + i));
+    }
+    return cells;
+}
+
 // Holds a factory rather than an aperture, because an aperture remembers its last stamp and so
 // each run needs a fresh one. The name becomes part of the test's name.
 struct Shape {
@@ -170,8 +211,7 @@
 std::vector<std::pair<int32_t, int32_t>> Paths(uint32_t seed) {
     std::vector<std::pair<int32_t, int32_t>> p;
     // Strokes in the eight directions from the middle, and back.
-    const int dirs[8][2] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}, {1, -1}, {1, 1}, {-1, -1}, {-1, 1}};
-    for (const auto& d : dirs) {
+    for (const auto& d : kMoves) {
         for (int k = 0; k <= 30; ++k)
             p.push_back({128 + d[0] * k, 100 + d[1] * k});
         // Starts at k = 30 again, so the turning point is visited twice in a row before the stroke
@@ -264,6 +304,41 @@
     EXPECT_EQ(cells, spanCells);
 }
 
+// Each edge list is kept twice, as a chain and as runs; both must hold the same pixels.
+TEST_P(RunLists, EdgeRunsMatchTheChains) {
+    Target t;
+    ApPtr a = GetParam().make();
+    Prepare(*a, t);
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NE(a->EdgeOffsets[k], nullptr);
+        ASSERT_GT(a->EdgeCounts[k], 0);
+        EXPECT_EQ(RunCells(*a, k), ChainCells(*a, k));
+    }
+}
+
+// A list may hold more than the uncovered cells, as painting a pixel twice does no harm, but none
+// of them may be missing and none may lie outside the shape.
+TEST_P(RunLists, EdgeListsHoldTheUncoveredCells) {
+    Target t;
+    ApPtr a = GetParam().make();
+    Prepare(*a, t);
+    ASSERT_NE(a->Pad, nullptr);
+    const ScratchPad& pad = *a->Pad;
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        const CellSet listed = ChainCells(*a, k);
+        for (const auto& [x, y] : listed)
+            EXPECT_EQ(pad.Get(x, y), 1) << x << "," << y;
+        // After the move, cell (x, y) lies where the cell one step further lay before, so the
+        // pixel is new when that cell is not set.
+        for (int64_t y = -pad.Half; y < pad.Half; ++y)
+            for (int64_t x = -pad.Half; x < pad.Half; ++x)
+                if (pad.Get(x, y) && !pad.Get(x + kMoves[k][0], y + kMoves[k][1]))
+                    EXPECT_EQ(listed.count({x, y}), 1u) << x << "," << y;
+    }
+}
+
 // The suffix must be unique and hold only letters, digits and underscores, which is why the shape
 // names contain no spaces.
 INSTANTIATE_TEST_SUITE_P(AllClasses, RunLists, ::testing::ValuesIn(Shapes()),
@@ -288,12 +363,18 @@
     // skipped.
     a->DrawToBitmap(50, 50, false);
     EXPECT_EQ(t.Count(), 0);
+    // A forgotten stamp no longer counts, so the same centre is stamped in full and the hole is
+    // filled.
+    a->DrawToBitmap(50, 50, true);
+    t.bits[50 * kRowBytes + 50 / 8] = 0;
+    a->ForgetStamp();
+    a->DrawToBitmap(50, 50, true);
+    EXPECT_EQ(t.Count(), full);
 }
 
 TEST(Stamping, MovesUseTheirEdgeListOrAFullStamp) {
     InstallLockMT();
-    // In the order of the Deltas index, so moves[k] must use list k.
-    const int moves[8][2] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}, {1, -1}, {1, 1}, {-1, -1}, {-1, 1}};
+    // kMoves is in the order of the Deltas index, so move k must use list k.
     for (int k = 0; k < 8; ++k) {
         Target t;
         // A new aperture for each move, so that the last centre it remembers is the one set here.
@@ -303,7 +384,7 @@
         // Wipes the picture behind the aperture's back. It still takes the first stamp as drawn,
         // so what appears next is just what the move itself paints.
         std::fill(t.bits.begin(), t.bits.end(), 0);
-        a->DrawToBitmap(60 + moves[k][0], 60 + moves[k][1], true);
+        a->DrawToBitmap(60 + kMoves[k][0], 60 + kMoves[k][1], true);
         int listed = 0;
         for (const DeltaPlot* d = a->Deltas[k]; d; d = d->Next)
             ++listed;
@@ -313,6 +394,11 @@
         EXPECT_EQ(t.Count(), listed) << "list " << k;
         // Diagonal lists hold both edges: a rectangle's corner row and column.
         EXPECT_EQ(listed, k < 2 ? 9 : k < 4 ? 5 : 9 + 5 - 1) << k;
+        // The same move while erasing takes just the listed pixels out of a full bitmap.
+        a->DrawToBitmap(60, 60, false);
+        std::fill(t.bits.begin(), t.bits.end(), 0xFF);
+        a->DrawToBitmap(60 + kMoves[k][0], 60 + kMoves[k][1], false);
+        EXPECT_EQ(t.Count(), kW * kH - listed) << "list " << k;
     }
     Target t;
     ApPtr a = Make<apRectangle>({9, 5});
@@ -339,6 +425,91 @@
     EXPECT_EQ(spans, 7);
     for (int k = 0; k < 8; ++k)
         EXPECT_NE(a->Deltas[k], nullptr) << k;
+    // A vertical move uncovers one end of the column, any other move all of it.
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(ChainCells(*a, k).size(), k < 2 ? 1u : 7u) << k;
+        EXPECT_EQ(RunCells(*a, k).size(), k < 2 ? 1u : 7u) << k;
+    }
+}
+
+// An edge list serves a one-pixel move in the mode of the last stamp, with the whole shape inside
+// the bitmap. Where one of these fails, the whole rectangle must be stamped.
+TEST(Stamping, OnePixelMoveUsesTheEdgeListOnlyWhenItMay) {
+    InstallLockMT();
+    struct Case {
+        const char* name;
+        int32_t x, y; // centre of the first stamp, which sets
+        int move;     // index into kMoves, leads to the second stamp
+        bool forget;  // ForgetStamp between the two
+        bool set;     // mode of the second stamp
+        int changed;  // pixels the second stamp changes
+    };
+    const Case cases[] = {
+        {"edge list", 60, 60, 2, false, true, 5},
+        {"stamp forgotten", 60, 60, 2, true, true, 45},
+        {"other mode", 60, 60, 2, false, false, 45},
+        // The first stamp just fits; the move puts one column or row outside.
+        {"over the left side", 5, 60, 3, false, true, 8 * 5},
+        {"over the right side", kW - 4, 60, 2, false, true, 8 * 5},
+        {"over the top", 60, 3, 0, false, true, 9 * 4},
+        {"over the bottom", 60, kH - 2, 1, false, true, 9 * 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Target t;
+        ApPtr a = Make<apRectangle>({9, 5});
+        Prepare(*a, t);
+        // The centres at the border rest on this box.
+        ASSERT_EQ(a->BoxX1, -5);
+        ASSERT_EQ(a->BoxX2, 3);
+        ASSERT_EQ(a->BoxY1, -3);
+        ASSERT_EQ(a->BoxY2, 1);
+        a->DrawToBitmap(c.x, c.y, true);
+        std::fill(t.bits.begin(), t.bits.end(), c.set ? 0 : 0xFF);
+        if (c.forget)
+            a->ForgetStamp();
+        a->DrawToBitmap(c.x + kMoves[c.move][0], c.y + kMoves[c.move][1], c.set);
+        EXPECT_EQ(c.set ? t.Count() : kW * kH - t.Count(), c.changed);
+    }
+}
+
+TEST(Stamping, ExposureOffReversesTheMode) {
+    InstallLockMT();
+    Target t;
+    ApPtr a = Make<apRectangle>({9, 5});
+    Prepare(*a, t);
+    // Set by hand after the grid is built, so that only the stamping sees it.
+    a->ExposureOff = 1;
+    a->DrawToBitmap(60, 60, false);
+    EXPECT_EQ(t.Count(), 45);
+    // The reversed mode is still one mode, so a move to the right paints its column only.
+    std::fill(t.bits.begin(), t.bits.end(), 0);
+    a->DrawToBitmap(61, 60, false);
+    EXPECT_EQ(t.Count(), 5);
+    std::fill(t.bits.begin(), t.bits.end(), 0xFF);
+    a->DrawToBitmap(62, 60, true);
+    EXPECT_EQ(t.Count(), kW * kH - 45);
+}
+
+// Turns the edge lists off while it lives. The switch is shared by the whole program, so it must
+// be put back however the test ends.
+struct DeltaStampingOff {
+    const bool before = Aperture::DeltaStamping.exchange(false);
+    ~DeltaStampingOff() { Aperture::DeltaStamping = before; }
+};
+
+TEST(Stamping, SwitchedOffEachMoveIsAFullStamp) {
+    InstallLockMT();
+    DeltaStampingOff off;
+    for (int k = 0; k < 8; ++k) {
+        Target t;
+        ApPtr a = Make<apRectangle>({9, 5});
+        Prepare(*a, t);
+        a->DrawToBitmap(60, 60, true);
+        std::fill(t.bits.begin(), t.bits.end(), 0);
+        a->DrawToBitmap(60 + kMoves[k][0], 60 + kMoves[k][1], true);
+        EXPECT_EQ(t.Count(), 45) << k;
+    }
 }
 
 // Each case is drawn on an empty bitmap and then cleared from a full one, so setting and clearing
